The dBase tests of the master data window repeat themselves. The steps that run a check query and collect its rows stand twice, as do the table's file path, the post step with its no-message check, and the full text of the expected rows. A fix to one copy can easily miss the other. State each of these once, so that the tests read as user actions and expectations. No check may get weaker. After a refused delete, the file should be compared row by row, not just by the number of its rows.

The fixture and its tests hold the same few procedures in more than one copy. `fileRows` builds a `Query` named "check", sets its SQL, opens it and walks it from `first()` to `eof()`. The sorting test does the same by hand to fill `byTitle`. Only the statement and what is taken from each row differ. The loop itself is plumbing, and it hides the one interesting fact there, which is that the titles come in the driver's own order.

The path of `konyv.dbf` is also built twice, once where `writeFileTable` creates the file and once where `fileRows` opens it for its record count. These two must name the same file, otherwise the comparison between the file and the query means nothing. A small `tablePath` member makes that agreement a matter of structure. It can be const, because it only asks the temporary folder for a path.

For the query loop I want one member, `queryRows`, which takes the statement and a callable that turns the current row into a string. The obvious simpler design is a helper that joins `asString()` of every field with a bar. That does not fit `fileRows`, because `asString()` writes a date as yyyy.mm.dd, while the expected rows hold ISO dates. The K1 row would then end in 1861.05.01 instead of 1861-05-01.

I could let the helper test each field's `dataType()` and format dates specially. That would make the check depend on which type the folder driver reports for the column, and the present code does not depend on it: it calls `value().toDate()` on the fourth field whatever the type is. Passing the row reader in keeps exactly that conversion. `fileRows` supplies the four-part join, and the title list supplies a plain `asString()` of its only field.

The lifetime of the query matters a little as well. The sorting test puts its `Query` in an inner block, so that it is gone before the window is worked again. With the helper, the query is local to `queryRows` and is destroyed on return, so the effect is the same without the extra braces. `byTitle` can then be const. The size assertion after it stays where it is, since `first()` and `last()` on an empty list would be an error.

The post step is the next repetition. In both places the test clicks `b_post`, expects `fake.shown` to be empty, and streams the text of its first entry so that a refusal explains itself. My first thought is a helper that contains the `EXPECT_TRUE`. The drawback is that a failure would then be reported at a line inside the fixture, and the reader could not tell whether the insert or the update was refused.

So the helper, `post`, clicks the button and returns the texts of everything shown so far, and the test compares that with an empty `QStringList`. The expectation remains in the test body, so the reported line still tells the two calls apart. The comparison is as strict as before: each entry of `fake.shown` contributes one string, even when its text is empty, so the returned list is empty exactly when nothing was shown.

Take a store that goes through silently. Today `fake.shown.isEmpty()` is true and the check passes; afterwards `post()` gives an empty list and the check passes too. Now suppose that two messages appear, with the texts A and B. Today the check fails and prints only A, because it streams `value(0)`. Afterwards it fails and the compared list holds both A and B, which is a slightly better diagnosis.

Filling the form for K4 takes four `setText` calls that differ only in the column and the text. A `fill` member taking pairs of column and text puts the new record on one line, so it can be compared at a glance with the K4 row expected from the file. The texts arrive as UTF-8 and go through `QString::fromUtf8`, so the accented title is decoded correctly.

I leave the update of K1 as two direct calls. `edit("AR")->clear()` is there to show that an emptied number becomes null and not 0, and replacing it with a `setText` of an empty string could take a slightly different path through the line edit. The text would be the same, but whether the form also treats it the same is something I would have to check. Keeping `clear()` avoids the question, and its comment stays next to it.

The expected contents of the file are spelled out twice: four rows after the edit and three after the delete. K1, K3 and K4 are therefore written in two places, and the reader has to compare long strings to see that only K2 is missing. I hold the four rows in a local list and remove the entry at index 1 after the confirmed delete. From K1, K2, K3, K4 this leaves K1, K3, K4, the same three rows in the same order that the present literal lists.

With that list at hand, the check after the refused delete can become stronger at no cost. Today it only asks whether `fileRows().size()` is 4. If answering No left four records but damaged one of them, for instance by blanking the title of K2, the size would still be 4 and the check would pass. Comparing with the whole list fails in that case. It also implies the old condition, since the list has four entries. A refused delete should write nothing, so the rows read at that point should equal those read just before it.

The captions of `l_tetel` and `l_state` are read through a long `control<QLabel>` expression in each check. A `labelText` member shortens these to the label's name and the expected text. It is a plain accessor, and like the present expression it does not guard against a missing label, because a wrong object name is a mistake in the test. The check of `l_readonly` asks for visibility and not for text, so it keeps its own form.

The new members use `std::initializer_list`, `std::pair` and `std::as_const`, so I include the two standard headers for them directly. No new test is needed, because the existing checks exercise each helper. What they have to keep pinning down is the empty AR between two bars, the ISO dates, the driver's order of the titles, and the agreement between the record count of the file and the number of rows the query gives. Each of these is still compared against the same values as today.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -76,27 +78,53 @@
             // Closes the row, after one value was appended for each of the four columns.
             s.finishRow();
         }
-        writeFileTable(dir.filePath(QStringLiteral("konyv.dbf")), fields, s);
+        writeFileTable(tablePath(), fields, s);
     }
 
     // This overload hides the driver's open, so the base call is qualified.
     TTorzsfm& open() { return TorzsWindowDriver::open(QStringLiteral("KONYV")); }
+    QString tablePath() const { return dir.filePath(QStringLiteral("konyv.dbf")); }
+    QString labelText(const char* name) { return control<QLabel>(QString::fromLatin1(name))->text(); }
+    // Types the texts (UTF-8) into the input fields of the named columns.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [field, text] : values)
+            edit(field)->setText(QString::fromUtf8(text));
+    }
+    // Stores the form and gives the texts of everything shown so far. The caller expects an empty
+    // list, so that a refused row fails on the caller's own line and says why.
+    QStringList post() {
+        click("b_post");
+        QStringList texts;
+        for (const auto& message : std::as_const(fake.shown))
+            texts << message.text;
+        return texts;
+    }
+    // Runs a statement apart from the window's own rows and collects what read makes of each row,
+    // in the order the driver gives them.
+    template <typename Read> QStringList queryRows(const QString& sql, Read read) {
+        Query q(QStringLiteral("check"));
+        q.setSql(sql);
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << read(q);
+        return rows;
+    }
     // The file's rows as read back from disk, "KOD|CIM|AR|KIADVA" ordered by KOD.
     QStringList fileRows() {
         // Opened straight on the file, only for its record count, which is compared with the
         // number of rows the query gives.
         FileTable t;
-        t.open(dir.filePath(QStringLiteral("konyv.dbf")));
-        Query q(QStringLiteral("check"));
-        q.setSql(QStringLiteral("SELECT KOD, CIM, AR, KIADVA FROM KONYV ORDER BY KOD"));
-        q.open();
-        QStringList rows;
+        t.open(tablePath());
         // A null AR comes out as an empty part, as in "K1|...||1861-05-01"; the date is written in
         // ISO form whatever form the window shows.
-        for (q.first(); !q.eof(); q.next())
-            rows << QStringList{q.field(0)->asString(), q.field(1)->asString(), q.field(2)->asString(),
-                                q.field(3)->value().toDate().toString(Qt::ISODate)}
-                        .join(QLatin1Char('|'));
+        const auto joined = [](const Query& q) {
+            return QStringList{q.field(0)->asString(), q.field(1)->asString(), q.field(2)->asString(),
+                               q.field(3)->value().toDate().toString(Qt::ISODate)}
+                .join(QLatin1Char('|'));
+        };
+        QStringList rows =
+            queryRows(QStringLiteral("SELECT KOD, CIM, AR, KIADVA FROM KONYV ORDER BY KOD"), joined);
         EXPECT_EQ(rows.size(), t.recordCount()) << "the file and the query disagree";
         return rows;
     }
@@ -110,7 +138,7 @@
 
 TEST_F(StandardTorzsWindow, browsesSearchesAndSortsAFolderTable) {
     open();
-    EXPECT_EQ(control<QLabel>(QStringLiteral("l_tetel"))->text(), QStringLiteral("3 tétel"));
+    EXPECT_EQ(labelText("l_tetel"), QStringLiteral("3 tétel"));
     EXPECT_FALSE(control<QLabel>(QStringLiteral("l_readonly"))->isVisible());
     EXPECT_EQ(edit("KOD")->text().trimmed(), QStringLiteral("K1")); // ordered by the first column
     EXPECT_EQ(edit("CIM")->text(), QStringLiteral("Az ember tragédiája"));
@@ -119,14 +147,9 @@
     auto* sort = control<QComboBox>(QStringLiteral("cb_sorrend"));
     // Chosen by its text, so the test does not depend on the place of CIM in the list.
     sort->setCurrentIndex(sort->findText(QStringLiteral("CIM")));
-    QStringList byTitle; // the driver's own order of the titles
-    {
-        Query q(QStringLiteral("check"));
-        q.setSql(QStringLiteral("SELECT CIM FROM KONYV ORDER BY CIM"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            byTitle << q.field(0)->asString();
-    }
+    // The driver's own order of the titles.
+    const QStringList byTitle = queryRows(QStringLiteral("SELECT CIM FROM KONYV ORDER BY CIM"),
+                                          [](const Query& q) { return q.field(0)->asString(); });
     // Guards the first() and last() calls below, which need a list that is not empty.
     ASSERT_EQ(byTitle.size(), 3);
     EXPECT_EQ(current("KOD"), QStringLiteral("K1")); // sorting keeps the row
@@ -170,30 +193,26 @@
 TEST_F(StandardTorzsWindow, insertsEditsAndDeletesRowsOfTheFile) {
     open();
     click("b_insert");
-    EXPECT_EQ(control<QLabel>(QStringLiteral("l_state"))->text(), QStringLiteral("új tétel"));
-    edit("KOD")->setText(QStringLiteral("K4"));
-    edit("CIM")->setText(QStringLiteral("Légy jó mindhalálig"));
-    edit("AR")->setText(QStringLiteral("2500.5"));
-    edit("KIADVA")->setText(QStringLiteral("1920.03.15"));
-    click("b_post");
-    EXPECT_TRUE(fake.shown.isEmpty()) << fake.shown.value(0).text.toStdString();
+    EXPECT_EQ(labelText("l_state"), QStringLiteral("új tétel"));
+    fill({{"KOD", "K4"}, {"CIM", "Légy jó mindhalálig"}, {"AR", "2500.5"}, {"KIADVA", "1920.03.15"}});
+    EXPECT_EQ(post(), QStringList());
     // Three books and the new one.
-    EXPECT_EQ(control<QLabel>(QStringLiteral("l_tetel"))->text(), QStringLiteral("4 tétel"));
+    EXPECT_EQ(labelText("l_tetel"), QStringLiteral("4 tétel"));
     EXPECT_EQ(current("KOD"), QStringLiteral("K4")); // back on the stored row
 
     click("b_first");
     click("b_edit");
     edit("CIM")->setText(QStringLiteral("Az ember tragédiája (Madách)"));
     edit("AR")->clear(); // an emptied number becomes null, never 0
-    click("b_post");
-    EXPECT_TRUE(fake.shown.isEmpty()) << fake.shown.value(0).text.toStdString();
+    EXPECT_EQ(post(), QStringList());
     EXPECT_EQ(current("KOD"), QStringLiteral("K1"));
     // The rows that were not edited must come back unchanged, and the emptied AR of K1 as an empty
     // part between two bars.
-    EXPECT_EQ(fileRows(),
-              QStringList({"K1|Az ember tragédiája (Madách)||1861-05-01",
-                           "K2|Árvíztűrő tükörfúrógép|0.05|2020-02-29", "K3|Egri csillagok|3490|1901-01-01",
-                           "K4|Légy jó mindhalálig|2500.5|1920-03-15"}));
+    QStringList rows{"K1|Az ember tragédiája (Madách)||1861-05-01",
+                     "K2|Árvíztűrő tükörfúrógép|0.05|2020-02-29",
+                     "K3|Egri csillagok|3490|1901-01-01",
+                     "K4|Légy jó mindhalálig|2500.5|1920-03-15"};
+    EXPECT_EQ(fileRows(), rows);
 
     // Delete asks first; No keeps the row, Yes removes exactly the current one.
     click("b_next");
@@ -205,13 +224,12 @@
     ASSERT_EQ(fake.texts(QStringLiteral("confirm")).size(), 1);
     // The preset button is No, so a hasty Enter deletes nothing.
     EXPECT_TRUE(fake.shown.last().defaultNo);
-    EXPECT_EQ(fileRows().size(), 4);
+    EXPECT_EQ(fileRows(), rows);
     fake.confirmAnswers.enqueue(true);
     click("b_delete");
-    EXPECT_EQ(fileRows(),
-              QStringList({"K1|Az ember tragédiája (Madách)||1861-05-01", "K3|Egri csillagok|3490|1901-01-01",
-                           "K4|Légy jó mindhalálig|2500.5|1920-03-15"}));
-    EXPECT_EQ(control<QLabel>(QStringLiteral("l_tetel"))->text(), QStringLiteral("3 tétel"));
+    rows.removeAt(1); // K2, the row that was current
+    EXPECT_EQ(fileRows(), rows);
+    EXPECT_EQ(labelText("l_tetel"), QStringLiteral("3 tétel"));
     EXPECT_EQ(current("KOD"), QStringLiteral("K3")); // the place in the list is kept
 }
 
